The viewer fuzzer puts each argument string in a heap block of exactly its size, so that AddressSanitizer catches a read past its end. The list of argument pointers and the list of keys get no such care. Both are grown one element at a time and can keep spare room behind the last element, where a viewer that reads one argument or key too many can go unnoticed. Please have both lists end where their heap blocks end. Existing fuzz inputs must still split into the same flags, arguments, keys and data.

The point of this code is to hand the viewer input in a shape that makes its mistakes visible. The header states this for the argument strings: each one sits in a heap block of exactly its size, so that a read past the end trips AddressSanitizer. add_argument does this by allocating text.size() + 1 characters. The same promise is not kept for the vectors that hold the argument pointers and the keys.

The cause is push_back. add_argument appends one pointer to input.arguments and one block to input.argument_text per call, and split_viewer_input appends one key_code per key byte. A vector that grows this way takes more room than it needs, so that later appends are cheap. The room behind size() belongs to the same allocation, so AddressSanitizer sees valid heap memory there unless the standard library marks the spare part itself. libc++ does that, while libstdc++ does it only when asked, so I do not want the fuzzer's sharpness to depend on the library it is built with.

Take an input whose argument line is "a", NUL, "b", NUL, "c", with a key count of 5 and five key bytes after the newline. With a library that doubles the capacity, input.arguments goes through capacities 1, 2 and 4 and ends with three pointers in room for four. On a 64-bit build that is a 32-byte block with 24 bytes in use, and reading arguments[3] stays inside it. The keys go through 1, 2, 4 and 8, so five keys occupy 10 bytes of a 16-byte block, and keys[5] to keys[7] can be read without a report.

With the vectors made at their final size, the same input gives a pointer block of 24 bytes and a key block of 10 bytes. Reading arguments[3] or keys[5] then touches memory behind the allocation, and AddressSanitizer reports it. The three strings and the five key codes themselves are the same as before. The standard does not strictly promise that a vector constructed with n elements has capacity n, but the common implementations allocate just that, so I state the reason in a comment and do not assert on capacity().

The smallest remedy would be a reserve call before each loop. For the keys that would do, but the number of arguments is not known until the line has been searched, so the splitting loop has to change anyway. A shrink_to_fit at the end is another candidate, but it is only a request that the library may ignore, and the next person to append something could easily forget it. I prefer one helper, exact_list, which constructs the vector at from.size() and fills it with std::transform. Arguments, pointers and keys all go through it, and the explanation stands in one place.

That leaves finding the number of arguments first. The present loop in split_arguments searches for a NUL by hand, although the reader already has take_until, which does the same search and consumes the delimiter. So I give the reader a take_fields function, which counts the delimiters, sizes its result to one more than that count or to the limit, whichever is smaller, and calls take_until once per field. The hand-written search in split_arguments goes away with it.

The rule of one field more than delimiters has to match the present loop exactly, because stored fuzz inputs depend on it. For the line "a" followed by a NUL, the loop adds "a", moves past the NUL, finds nothing left, adds "" and breaks, which makes two arguments. The new code counts one delimiter, makes two fields, and take_until returns "a" and then an empty span. A line without any NUL gives one field under both. An empty line would give one empty field by this rule, so the early return for it has to stay in split_arguments.

The limit behaves the same way too. Seven letters separated by six NULs make the loop stop once input.arguments holds MAX_ARGUMENTS entries, which is 6, and the seventh letter is dropped. The new code computes the smaller of 7 and 6, and its sixth field still ends at the sixth NUL, so the last argument is the sixth letter alone and does not swallow the rest of the line. What remains in the local reader is discarded, and the outer reader is already past the newline.

Since add_argument no longer appends anything, I turn it into terminated_copy, which returns the block. split_arguments then returns the list of blocks, and a small function derives the pointers from the finished list. The order matters here: argument_text must be complete before arguments is built from it. The pointers also have to survive the return of viewer_input by value to the fuzzer. They do, since moving a vector hands over its storage and the character blocks never move, and I keep that remark beside the pointers.

The empty cases need a look as well. With no arguments or no keys, the vector has size zero and normally no heap block at all, so there is no spare room to hide a read. terminated_copy keeps the check before memcpy, so an empty field is never passed to it, and the block for such a field is one character long and holds the NUL.

The data vector does not need this treatment. input.data.assign works on an empty vector with a range whose length is known, so it allocates once for that length. The other branch takes what repeated returns, which gets its size as an argument. I say so in a comment there, so that nobody wonders why the data alone does not use exact_list. Nothing changes in viewer_input or in the signature of split_viewer_input, so the call in the fuzzer compiles as it stands.

A test should pin down the splitting, since that is what must not move: an empty line, a single argument, a trailing NUL, two NULs in a row and seven fields, each with the expected strings. It should also check that a key count larger than the bytes left yields just the keys that exist. Comparing capacity() with size() for arguments and keys would cover the new property on the libraries in use, though I would treat that as a check of the build and not of the language.

@@ -3,6 +3,9 @@
  * each field off the front of what is left, so the order of the calls in split_viewer_input is the
  * format itself. No input is refused: missing header bytes read as zero and missing fields come
  * out empty.
+ *
+ * The vectors of the result are made at their final size and not grown, so that a viewer that
+ * reads past the last argument or key leaves the heap block and trips AddressSanitizer.
  */
 #include "fuzz/viewer_input.h"
 
@@ -11,6 +14,16 @@
 
 namespace recpeek::fuzz {
 namespace {
+
+// The results of `make` for the elements of `from`, in order. The vector starts at its final size,
+// so its heap block has no room behind the last element. Grown with push_back, 5 keys may lie in a
+// block for 8, and AddressSanitizer need not notice a read of the sixth.
+template <typename To, typename From, typename Make>
+std::vector<To> exact_list(const From& from, Make make) {
+  std::vector<To> list(from.size());
+  std::transform(from.begin(), from.end(), list.begin(), make);
+  return list;
+}
 
 // Holds a view and not a copy, so the bytes must outlive the reader and the spans it returns.
 class reader {
@@ -36,6 +49,17 @@
     take(1);
     return front;
   }
+  // The first `limit` fields of what is left, cut at each `delimiter`. There is one field more than
+  // there are delimiters, so a delimiter at the very end is followed by an empty field, and no
+  // bytes at all make one empty field.
+  std::vector<std::span<const std::uint8_t>> take_fields(std::uint8_t delimiter,
+                                                         std::size_t limit) {
+    const auto delimiters =
+        static_cast<std::size_t>(std::count(bytes_.begin(), bytes_.end(), delimiter));
+    std::vector<std::span<const std::uint8_t>> fields(std::min(delimiters + 1, limit));
+    for (std::span<const std::uint8_t>& field : fields) field = take_until(delimiter);
+    return fields;
+  }
   std::span<const std::uint8_t> rest() const { return bytes_; }
 
  private:
@@ -46,26 +70,28 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-void add_argument(viewer_input& input, std::span<const std::uint8_t> text) {
+// The text and a closing NUL, in a heap block with room for nothing else.
+std::unique_ptr<char[]> terminated_copy(std::span<const std::uint8_t> text) {
   auto block = std::make_unique<char[]>(text.size() + 1);
   if (!text.empty()) std::memcpy(block.get(), text.data(), text.size());
   block[text.size()] = '\0';
-  // The pointer stays good after the move below, since moving a unique_ptr leaves its block in
-  // place.
-  input.arguments.push_back(block.get());
-  input.argument_text.push_back(std::move(block));
+  return block;
 }
 
 // An empty line gives no arguments, but a trailing NUL gives a last empty one: "a" and a NUL make
 // "a" and "". Text after MAX_ARGUMENTS arguments is dropped.
-void split_arguments(viewer_input& input, std::span<const std::uint8_t> line) {
-  if (line.empty()) return;
-  while (input.arguments.size() < MAX_ARGUMENTS) {
-    auto nul = std::find(line.begin(), line.end(), std::uint8_t{0});
-    add_argument(input, line.first(static_cast<std::size_t>(nul - line.begin())));
-    if (nul == line.end()) break;
-    line = line.subspan(static_cast<std::size_t>(nul - line.begin()) + 1);
-  }
+std::vector<std::unique_ptr<char[]>> split_arguments(std::span<const std::uint8_t> line) {
+  // take_fields would make one empty argument of an empty line.
+  if (line.empty()) return {};
+  reader in(line);
+  return exact_list<std::unique_ptr<char[]>>(in.take_fields(0, MAX_ARGUMENTS), terminated_copy);
+}
+
+// The pointers stay good when the vector of blocks is moved, since that leaves the blocks in
+// place.
+std::vector<const char*> pointers_to(const std::vector<std::unique_ptr<char[]>>& blocks) {
+  return exact_list<const char*>(
+      blocks, [](const std::unique_ptr<char[]>& block) { return block.get(); });
 }
 
 // For 1000 bytes without a pattern, 256 are counted out, then copies of 256 and 488 finish the
@@ -101,10 +127,12 @@
   // The remainder keeps the size within 0 to MAX_DATA: 70000 stays, 70001 becomes 0.
   const std::size_t repeat_size = in.little_endian(3) % (MAX_DATA + 1);
   const std::size_t key_count = in.little_endian(2);
-  split_arguments(input, in.take_until('\n'));
-  for (std::uint8_t b : in.take(key_count)) input.keys.push_back(key_from_byte(b));
+  input.argument_text = split_arguments(in.take_until('\n'));
+  input.arguments = pointers_to(input.argument_text);
+  input.keys = exact_list<key_code>(in.take(key_count), key_from_byte);
   std::span<const std::uint8_t> data = in.rest();
   data = data.first(std::min(data.size(), MAX_DATA));
+  // No exact_list is needed here: both branches know the size before they allocate.
   if (input.flags & REPEAT_DATA)
     input.data = repeated(data, repeat_size);
   else
